When a run is cancelled and the model request or a tool then ends with an error, the page is told that the run failed. A stop that the user asked for should be reported as a cancelled run, whatever error surfaces afterwards, so that nobody sees a failure message for their own cancel.

run_turns() checks cancel_ right after provider_->complete() and ends with complete("cancelled"), but that check only runs when the call returns. ChatProvider::complete is declared to throw ProviderError, and it receives cancel_ while it is streaming, so a request can also end in an exception after cancel() has been called. In that case control goes straight to the handlers in loop(), and each of them appends run.failed without looking at cancel_.

Suppose cancel() is called during a request and the provider then throws a ProviderError with the text "connection reset". Today the log ends with run.failed and the message "connection reset". With the change it ends with run.completed and the stopReason "cancelled", the same event as when the provider returns half a reply. If the same exception arrives while cancel_ is false, the event is still run.failed with "connection reset".

I decide this in loop() rather than wrapping the provider call in its own try block. Every exception that leaves run_turns() already arrives in loop(), so one local helper, shared by the three handlers, covers errors from tools as well as from the model request. The helper calls complete(), so the event carries the usual fields, including reviewed and reviewCorrections. The closing run.failed append can stay as it is, because RunLog ignores events after the terminal one.

An unexpected exception should still print its detail to stderr even when the run is cancelled, since it may point to a real defect, so only the event for the page changes. There is a small race: an error thrown just before cancel() is called may now be reported as a cancel. I accept that, because the user did ask to stop. A test should use a provider that waits for cancel_ and then throws ProviderError, and expect a single terminal event with stopReason "cancelled". A second case should throw without a cancel and still expect run.failed with the provider's message.

@@ -91,16 +91,22 @@
 }
 
 void AgentRun::loop() {
+  // An error that surfaces once the run is cancelled is usually the cancel's own doing (a request
+  // cut short), so the page hears of the cancel and not of a failure.
+  const auto fail = [this](const char* message) {
+    if (cancel_) return complete("cancelled");
+    log_->append({{"type", "run.failed"}, {"message", message}});
+  };
   try {
     run_turns();
   } catch (const ProviderError& error) {
-    log_->append({{"type", "run.failed"}, {"message", error.what()}});
+    fail(error.what());
   } catch (const ToolTimeout& error) {
-    log_->append({{"type", "run.failed"}, {"message", error.what()}});
+    fail(error.what());
   } catch (const std::exception& error) {
-    // The detail goes to stderr only; the page receives a general message.
+    // The detail goes to stderr only, for a cancelled run too; the page never receives it.
     std::fprintf(stderr, "core-engine: assistant run failed: %s\n", error.what());
-    log_->append({{"type", "run.failed"}, {"message", "Error interno del asistente."}});
+    fail("Error interno del asistente.");
   }
   // Whatever happened above, the stream gets its one terminal event (ignored when sent).
   log_->append({{"type", "run.failed"}, {"message", "La ejecución terminó sin respuesta."}});
@@ -143,7 +149,7 @@
         },
         cancel_);
     // A cancelled request may return half a reply, so it is dropped before it reaches the turn
-    // list or starts a tool.
+    // list or starts a tool. One that throws instead is reported as cancelled by loop().
     if (cancel_) return complete("cancelled");
     // The assistant's turn goes in before its tool results, so each result follows the call it
     // answers.
